Model answers get refused over harmless clutter. If the prose around the JSON contains a brace, as in "Use {title}: {...}", or a second, unrelated object sits beside the real one, the answer counts as unreadable even though a complete answer is there. Subtasks, action items and the home recommendation are all affected. We want the object that fits the requested form to be found in spite of such clutter. If two objects in one answer both fit, keep refusing, since we can't tell which is meant. Refusing answers with an excessive number of braces is fine.

The weakness sits in `outermost_object`. It takes the text from the first "{" to the last "}" and hands that single span to `parse_bounded_json`. This works when the answer contains exactly one object and the prose around it has no braces. As its own comment admits, a stray brace or a second object makes the span invalid JSON, and the answer counts as unreadable.

Take `Use {title}: {"title": "Call the bank", "description": "The fee is due today."}` as a recommendation answer. The first "{" belongs to the word in the prose, so the span starts with `{title}: {` and the parser refuses it. `recommendation_in` then returns nullopt, although the second object is complete. The caller in the model assistant only uses a recommendation when it gets a value, and the header says that a refusal lets the built-in engine answer instead. So a usable model answer is thrown away.

The cause is that the span is chosen without looking at the structure of the text. I want to find where each object really ends and then let the existing field checks decide whether it is the answer. The field checks are the right judge, because they already know the difference between a subtask list, a list of action items and a recommendation. A brace scan on its own cannot know that.

Finding the end means counting braces, with one complication: a brace inside a JSON string is only text. `object_end` therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string. A title such as `Fix the } key` then does not close the object early. I don't count square brackets, because braces alone delimit an object in valid JSON, and the parser still rejects anything malformed within the span.

`only_fitting` walks the answer with this helper. When an opening brace has no matching close, it is treated as stray and the search moves to the next "{". When the span closes, it is parsed and offered to `read`, and the search continues after its end. I deliberately don't look inside a closed span that fails to parse or to fit. Otherwise a wrapper such as `{"result": {"title": ..., "description": ...}}` would begin to pass as a recommendation, and nobody asked for that.

The harder question is what to do when two objects fit. Accepting the first is tempting, but the form for action items shows the danger. It is given to the model word for word, and its text of "..." would pass as an item if the model echoed it before its real answer. Taking the first fit would then put "..." on a card. Taking the last fit would guess in the other direction, for instance when the model adds an example at the end. Refusing leaves the decision to the built-in engine, and it is also what such an answer gets now.

So `{"title": "A", "description": "B"} or {"title": "C", "description": "D"}` gives nullopt under the present lines, because the joined span does not parse, and it gives nullopt under the new ones, because both objects fit. Replace the second object with `{"note": 1}` and the outcomes differ: the present lines still refuse, while the new ones return the title "A" and the description "B". The extra object has no title, so it never competes.

Answers that are read today must keep working. If the span from the first "{" to the last "}" is a valid object, the scan from that first brace ends at that same last brace, so the parser receives the same text. I cut the answer off after its last "}" before the search starts, so opening braces in trailing prose play no part, just as now. An answer without any "}" becomes empty through that same line, because `npos + 1` is 0, and "} {" shrinks to a lone "}" in which no opening brace is found.

Stray braces have a cost. Each one that never closes makes `object_end` run to the end of the text, so a long run of them would make the work quadratic. `kMostObjectsTried` stops the search at 32 opening braces, and an answer that needs more is refused. An object that closes is skipped as a whole, so the braces of its own items don't count towards that number. The size and nesting limits in `kAnswerLimits` still apply to every parse, now per object.

The list functions need a small split. The body of `list_of` becomes `list_in`, which checks one parsed object, and `list_of` keeps its signature and passes `list_in` to `only_fitting`. That way the calls for subtasks and action items stay as they are. `recommendation_in` moves its checks into a lambda, with the same character and word limits. I considered returning every parsed object in a vector and letting each function choose, but then the rule about two fitting objects would be written twice.

One limitation is worth knowing. If a wrapper is cut off before its closing brace, its opening brace looks stray, so a complete object inside it becomes a candidate. For the lists this is mostly harmless, because a single item has no list of its own under the required key. A recommendation inside a truncated wrapper can now be accepted. It still passes the same field checks, so I accept that rather than trying to tell a broken wrapper from a brace in prose.

Tests should pin a braced word before the object, an unmatched "{" before it, and an unrelated object on either side, for a list form as well as for the recommendation. They should also cover two fitting objects being refused, a "}" and an escaped quote inside a title, and an answer with more than 32 unmatched opening braces before the object. A plain object wrapped in prose belongs there too, because that case must not change.

@@ -1,5 +1,5 @@
-// Models wrap JSON in prose or code fences now and then: the outermost object in the answer
-// is what counts, and every field is checked before it reaches a card.
+// Models wrap JSON in prose or code fences now and then: the one object in the answer that fits
+// the form asked for is what counts, and every field is checked before it reaches a card.
 #include "assistant/model/structured_answers.hpp"
 
 #include "assistant/recommendation_reply.hpp"
@@ -18,21 +18,55 @@
 constexpr std::size_t kMostActionItems = 20;
 constexpr std::size_t kMostTitleChars = 120;
 constexpr std::size_t kMostTextChars = 300;
+// Opening braces an answer may make us look at; each stray one costs a walk to the end of the text.
+constexpr std::size_t kMostObjectsTried = 32;
 
-// Takes everything from the first "{" to the last "}", so `Sure: {"title": "A"} Hope it helps`
-// yields the object. A stray brace in the prose, or two separate objects, makes that span invalid
-// JSON, and the answer counts as unreadable.
-std::optional<nlohmann::json> outermost_object(std::string_view answer) {
-    const auto open = answer.find('{');
-    const auto close = answer.rfind('}');
-    // A closing brace before the first opening one, as in "} {", would make the length below wrap
-    // round.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    auto parsed = parse_bounded_json(answer.substr(open, close - open + 1), kAnswerLimits);
-    auto* value = std::get_if<nlohmann::json>(&parsed);
-    if (!value || !value->is_object()) return std::nullopt;
-    return std::move(*value);
+// One past the brace that closes the object opening at `open`, or npos when nothing closes it.
+// Braces inside quoted strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (auto at = open; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // an escaped character cannot end the string
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == '{') {
+            ++depth;
+        } else if (!quoted && text[at] == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What `read` makes of the one object in the answer that it accepts. Braces in the prose and objects
+// of another shape are passed over; two objects that both fit are refused, as either may be meant.
+template <typename Read>
+std::optional<nlohmann::json> only_fitting(std::string_view answer, Read read) {
+    // No object ends after the last "}". Without one, npos + 1 is 0 and nothing is left to search.
+    answer = answer.substr(0, answer.rfind('}') + 1);
+    std::optional<nlohmann::json> fitting;
+    std::size_t tried = 0;
+    auto open = answer.find('{');
+    while (open != std::string_view::npos) {
+        if (++tried > kMostObjectsTried) return std::nullopt;
+        const auto end = object_end(answer, open);
+        if (end == std::string_view::npos) {
+            // A stray brace: the object may still open further on.
+            open = answer.find('{', open + 1);
+            continue;
+        }
+        auto parsed = parse_bounded_json(answer.substr(open, end - open), kAnswerLimits);
+        if (const auto* value = std::get_if<nlohmann::json>(&parsed)) {
+            if (auto record = read(*value)) {
+                if (fitting) return std::nullopt;
+                fitting = std::move(record);
+            }
+        }
+        open = answer.find('{', end);
+    }
+    return fitting;
 }
 
 // A text member with words in it, at most `most` characters; nothing otherwise.
@@ -52,12 +86,10 @@
 
 // The list under `key`, each of whose items `read` accepts, with a size from `fewest` to `most`.
 template <typename Read>
-std::optional<nlohmann::json> list_of(std::string_view answer, const char* key, std::size_t fewest,
+std::optional<nlohmann::json> list_in(const nlohmann::json& object, const char* key, std::size_t fewest,
                                       std::size_t most, Read read) {
-    auto object = outermost_object(answer);
-    if (!object) return std::nullopt;
-    auto list = object->find(key);
-    if (list == object->end() || !list->is_array() || list->size() < fewest || list->size() > most)
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array() || list->size() < fewest || list->size() > most)
         return std::nullopt;
     // Created as an array on purpose: a default json value is null, and an empty list has to come
     // out as [].
@@ -70,6 +102,15 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The same list, from the one object in the answer that holds a fitting one.
+template <typename Read>
+std::optional<nlohmann::json> list_of(std::string_view answer, const char* key, std::size_t fewest,
+                                      std::size_t most, Read read) {
+    return only_fitting(answer, [&](const nlohmann::json& object) {
+        return list_in(object, key, fewest, most, read);
+    });
 }
 
 }  // namespace
@@ -107,14 +148,14 @@
 // Both texts face two limits, characters in text_of and words here; failing either one refuses the
 // recommendation.
 std::optional<nlohmann::json> recommendation_in(std::string_view answer) {
-    auto object = outermost_object(answer);
-    if (!object) return std::nullopt;
-    auto title = text_of(*object, "title", kMostTitleChars);
-    auto description = text_of(*object, "description", kMostTextChars);
-    if (!title || !description || word_count(*title) > kMaxRecommendationTitleWords ||
-        word_count(*description) > kMaxRecommendationDescriptionWords)
-        return std::nullopt;
-    return nlohmann::json{{"title", *title}, {"description", *description}};
+    return only_fitting(answer, [](const nlohmann::json& object) -> std::optional<nlohmann::json> {
+        auto title = text_of(object, "title", kMostTitleChars);
+        auto description = text_of(object, "description", kMostTextChars);
+        if (!title || !description || word_count(*title) > kMaxRecommendationTitleWords ||
+            word_count(*description) > kMaxRecommendationDescriptionWords)
+            return std::nullopt;
+        return nlohmann::json{{"title", *title}, {"description", *description}};
+    });
 }
 
 }  // namespace wexly::assistant
